The SIGKILL tests time their kills only by the clock, so whether one lands on a given stage of the write is luck. The rename over the file is the shortest stage and can be missed on every run. Each run should also kill the writer when its temporary file appears, when bytes go into that file and when it replaces the target. Once the target is replaced, the old content must be gone. After each of these kills, a further write must give the complete new file and leave no temporary file behind. Keep every present check.

The present `KillAtManyPoints` measures one complete run, then kills sixteen writers at delays of `run * kills * 5 / (4 * KillsPerFile)` after "writing". After each kill it calls `check`, which accepts the permitted contents of the file. The file comment promises survival of a SIGKILL at any point of the write, but the only control over that point is a sleep.

Take a run of 64 ms as an example. The formula then gives a delay of 5 ms times the kill number, so the kills come at 0, 5, 10 and so on up to 75 ms. A rename is one short system call, and nothing makes one of those delays fall next to it. The sixteen kills can all pass while none of them comes just after the rename, which is where the file changes from old to new.

The existing fallback shows a better way to aim. When no kill landed mid-write, up to four more writers are killed as soon as inotify reports a temporary file. That path runs only when `midWrite` is still zero, so a normal run never uses it, and it knows one stage only. I want this kind of kill on every run and for three stages: the temporary file made, bytes written to it, and the rename over the target.

These stages follow from what `WriteFileAtomically` promises: it writes a temporary file beside the target, flushes it to disk and renames it over the target. In a directory watch they should show as `IN_CREATE` and `IN_MODIFY` on the temporary name, and `IN_MOVED_TO` on the target's own name. The flush has no inotify event, so I leave it to the timed kills. A small table, `WriteSteps`, holds each event with a description and says whether it is seen on the target or on the temporary file.

I considered simply raising `KillsPerFile`. That makes the grid finer, but a hit on the rename remains a matter of chance, and the cost grows with each extra writer. Hooks inside the writer program would be exact, but they would change the program under test. The folder watch needs neither, and it is already in use here.

The watch must also know which file it is waiting for. Today it accepts any created name that contains `winapi::TemporarySuffix`. A name such as `panel.cfg.kestrane-backup.kestrane-write-a1b2c3` passes that test, although it would be the temporary file of the backup. The panel updater probably writes its backup the same way, so a kill meant for the write of `panel.cfg` could land on the backup instead.

The suffix is added directly to the target's name, so the new filter asks for a name that starts with the target's name followed by the suffix. `panel.cfg.kestrane-write-a1b2c3` matches, and the backup's temporary name does not. For the rename the name must equal `panel.cfg` exactly. The count of kills that landed mid-write still looks at every new temporary file in the folder, as it does now.

The rename stage allows a check that the timed kills cannot make. Once `IN_MOVED_TO` has been seen for the target, the old content must be gone. For the settings and the plans, the existing `check` then leaves the new content as the only valid result. For the panel, the file may hold the first gauge line without the second, because the updater changes one key at a time. So I assert only that the content differs from `f.old`, not that it equals `written`. This assumes that the updater never renames an unchanged `panel.cfg` into place, which fits its one key per write but still has to be checked.

The other two stages cannot promise a particular result. Between the event and the SIGKILL the writer keeps running, so on a busy machine it may already have finished the rename. A kill at the first stage may therefore find the new file, and that is correct behaviour. I keep a single requirement that at least one kill of the whole run lands mid-write, and I keep the four extra attempts for the case where none does.

Recovery is the second gap. At present the writer runs once more after all the kills, and only the absence of temporary files is asserted, not the content. If that write gave a truncated file, this final step would not notice. The last timed kill also comes after more than the measured run, so often there may be nothing left over for the next write to remove.

I therefore run the writer to the end after each kill at a stage, and compare the file with `written` as well as looking for temporary files. Before that run, the file gets its old content back and the backup is removed, while leftover temporary files stay in place. Starting from the old content matters for the panel: whether a rerun on a half-updated file gives exactly the same bytes is a separate question, which I do not want to settle here. The final run from whatever the last kill left stays as it is.

One kill is now needed from three loops, so its body moves into `KillOnce`, with the counters in a `Tally`. An `ASSERT_TRUE` inside a helper leaves only that helper, so each loop has to test `HasFatalFailure()` and return; otherwise a writer that never starts would be tried again and again. The `fresh` parameter goes as well. All three call sites pass the same text that they put in `f.old`, and two sources for the old content would only invite a mismatch in the new helpers.

The watch is created before the writer starts and after the file has been set back. A step that happens early therefore stays in the inotify queue until `Wait` reads it, and the test's own writes cause no events. Each watch asks only for the event of its step, so many small writes do not hide a rename. The kills at the stages do make a working inotify necessary on every run, where so far only the fallback needed it.

The cost is moderate. Two kills for each of three stages add six killed writers and six complete runs per file. Running these before the timed kills leaves the timed series and the final check in their present order. The printed summary gives the number of kills at stages separately, so the totals stay understandable. What the tests must pin down is that every stage is actually reached, that a replaced file no longer holds the old text, and that the write after an interrupted one is complete.

@@ -1,9 +1,11 @@
 // Files the system writes survive a SIGKILL at any point of the write: each
-// writer is killed at many moments spread over its run, and the file then
-// holds its old content or its new one, never a mix or a cut; the panel
-// updater's backup stays the user's original. A kill that lands while the
-// write is under way leaves the writer's temporary file; the next write
-// takes it away.
+// writer is killed as its write reaches each step the folder shows (the
+// temporary file made, filling, renamed over the file) and at many moments
+// spread over its run, and the file then holds its old content or its new
+// one, never a mix or a cut; the panel updater's backup stays the user's
+// original. A kill that lands while the write is under way leaves the
+// writer's temporary file; the next write takes it away and puts the whole
+// new content in place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sstream>
@@ -36,20 +40,37 @@
 using common::testing::WriteFileBytes;
 using Clock = std::chrono::steady_clock;
 
+// Kills at moments spread over the writer's run.
 constexpr int KillsPerFile = 16;
-// When none of those landed mid-write (on a loaded machine the write is a
-// small part of the writer's run), a few more kills wait for the writer's
-// temporary file to appear and land then.
-constexpr int MostKillsPerFile = KillsPerFile + 4;
-
-// Wakes when a writer's temporary file is made in the folder.
-class TemporaryFileWatch {
+// Kills at each step of the write, besides those.
+constexpr int KillsPerStep = 2;
+// When none of all those landed mid-write (on a loaded machine the write is a
+// small part of the writer's run, and a step may be over before the kill), a
+// few more kills wait for the writer's temporary file to appear.
+constexpr int MoreKills = 4;
+
+// A step of a write, as a watch on the file's folder sees it.
+struct WriteStep {
+  const char* name;
+  uint32_t event;
+  bool onTarget;  // seen on the file itself, not on its temporary file
+};
+
+constexpr WriteStep WriteSteps[] = {
+    {"the temporary file was made", IN_CREATE, false},
+    {"bytes went into the temporary file", IN_MODIFY, false},
+    {"the temporary file was renamed over the file", IN_MOVED_TO, true},
+};
+
+// Wakes when the write of one file reaches a step.
+class WriteStepWatch {
  public:
-  explicit TemporaryFileWatch(const fs::path& folder) : watch_(::inotify_init1(IN_CLOEXEC)) {
-    if (watch_.Valid()) ::inotify_add_watch(watch_.Get(), folder.c_str(), IN_CREATE);
-  }
-
-  // False when none was made within the limit.
+  WriteStepWatch(const fs::path& file, const WriteStep& step)
+      : watch_(::inotify_init1(IN_CLOEXEC)), step_(step), target_(file.filename().string()) {
+    if (watch_.Valid()) ::inotify_add_watch(watch_.Get(), file.parent_path().c_str(), step_.event);
+  }
+
+  // False when the write did not get there within the limit.
   bool Wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     alignas(inotify_event) char events[4096];
@@ -60,8 +81,7 @@
       const ssize_t size = ::read(watch_.Get(), events, sizeof events);
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string_view(event->name).find(winapi::TemporarySuffix) != std::string_view::npos)
-          return true;
+        if (event->len > 0 && IsStepOn(event->name)) return true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -69,7 +89,14 @@
   }
 
  private:
+  // Only the file's own temporary file counts, not that of a backup beside it.
+  bool IsStepOn(std::string_view name) const {
+    return step_.onTarget ? name == target_ : name.starts_with(target_ + winapi::TemporarySuffix);
+  }
+
   common::FileDescriptor watch_;
+  WriteStep step_;
+  std::string target_;
 };
 
 // The writers' temporary files in a folder.
@@ -97,6 +124,11 @@
   std::string argument;  // what the writer is given
   fs::path file;         // where the file is
   std::string old;
+};
+
+// What the kills of one file's writer left.
+struct Tally {
+  int kills = 0, atSteps = 0, old = 0, complete = 0, midWrite = 0;
 };
 
 class FileKill : public ::testing::Test {
@@ -114,48 +146,87 @@
     return {.environment = {"XDG_CONFIG_HOME=" + (folder / "config").string()}, .home = folder};
   }
 
-  // Kills the writer at KillsPerFile moments spread over (and a little past)
-  // its run; `check` judges the file after each kill. At least one kill must
-  // land mid-write (its temporary file stays), or the run proved nothing.
-  template <typename Check>
-  void KillAtManyPoints(const WrittenFile& f, const std::string& fresh, Check check) {
+  // The file with its old content and no backup; temporary files stay.
+  static void SetBack(const WrittenFile& f) {
     WriteFileBytes(f.file, f.old);
     fs::remove(f.file.string() + ".kestrane-backup");
+  }
+
+  // Kills one writer of the old file: when its write reaches `step`, or,
+  // without a step, `delay` after it says "writing".
+  template <typename Check>
+  void KillOnce(const WrittenFile& f, const std::string& written, const WriteStep* step, Clock::duration delay,
+                Check& check, Tally& tally) {
+    SCOPED_TRACE(std::string(f.mode) + " kill " + std::to_string(tally.kills) + ", " +
+                 (step ? step->name : "timed"));
+    SetBack(f);
+    const std::set<std::string> before = TemporaryFiles(f.file.parent_path());
+    std::optional<WriteStepWatch> watch;
+    if (step) watch.emplace(f.file, *step);
+    ChildProcess writer("kestrane-fault-writer", {f.mode, f.argument}, Environment());
+    ASSERT_TRUE(writer.WaitForOutput("writing\n", std::chrono::seconds(20))) << writer.Output();
+    if (watch) {
+      EXPECT_TRUE(watch->Wait(std::chrono::seconds(20))) << "the write never reached this step";
+    } else {
+      std::this_thread::sleep_for(delay);
+    }
+    writer.Kill();
+    const std::string now = ReadFileBytes(f.file);
+    check(now, written);
+    if (step && step->onTarget) {
+      EXPECT_FALSE(now == f.old) << "the file was replaced and still holds its old content";
+    }
+    ++tally.kills;
+    tally.atSteps += step != nullptr;
+    tally.old += now == f.old;
+    tally.complete += now == written;
+    const std::set<std::string> after = TemporaryFiles(f.file.parent_path());
+    tally.midWrite +=
+        std::any_of(after.begin(), after.end(), [&](const std::string& name) { return !before.contains(name); });
+  }
+
+  // A write of the old file after a kill gives the whole new one and takes
+  // away what the killed writer left.
+  void ExpectNextWriteIsWhole(const WrittenFile& f, const std::string& written) {
+    SetBack(f);
+    RunToTheEnd(f);
+    EXPECT_TRUE(ReadFileBytes(f.file) == written) << f.mode << ": the write after a kill is not the whole new file";
+    EXPECT_EQ(TemporaryFiles(f.file.parent_path()), std::set<std::string>{})
+        << f.mode << ": the write after a kill leaves a temporary file";
+  }
+
+  // Kills the writer at each step of its write, then at KillsPerFile moments
+  // spread over (and a little past) its run; `check` judges the file after
+  // each kill. At least one kill must land mid-write (its temporary file
+  // stays), or the run proved nothing.
+  template <typename Check>
+  void KillAtManyPoints(const WrittenFile& f, Check check) {
+    SetBack(f);
     const Clock::duration run = RunToTheEnd(f);
     const std::string written = ReadFileBytes(f.file);
     ASSERT_NE(written, f.old) << f.mode;
-    int old = 0, complete = 0, midWrite = 0, kills = 0;
-    for (; kills < KillsPerFile || (midWrite == 0 && kills < MostKillsPerFile); ++kills) {
-      WriteFileBytes(f.file, fresh);
-      fs::remove(f.file.string() + ".kestrane-backup");
-      const std::set<std::string> before = TemporaryFiles(f.file.parent_path());
-      TemporaryFileWatch watch(f.file.parent_path());
-      ChildProcess writer("kestrane-fault-writer", {f.mode, f.argument}, Environment());
-      ASSERT_TRUE(writer.WaitForOutput("writing\n", std::chrono::seconds(20))) << writer.Output();
-      if (kills < KillsPerFile) {
-        std::this_thread::sleep_for(run * kills * 5 / (4 * KillsPerFile));
-      } else {
-        EXPECT_TRUE(watch.Wait(std::chrono::seconds(20))) << f.mode << ": the writer made no temporary file";
+    Tally tally;
+    for (const WriteStep& step : WriteSteps) {
+      for (int i = 0; i < KillsPerStep; ++i) {
+        KillOnce(f, written, &step, {}, check, tally);
+        if (HasFatalFailure()) return;
+        ExpectNextWriteIsWhole(f, written);
       }
-      writer.Kill();
-      const std::string now = ReadFileBytes(f.file);
-      SCOPED_TRACE(std::string(f.mode) + " killed at step " + std::to_string(kills));
-      check(now, written);
-      old += now == fresh;
-      complete += now == written;
-      for (const std::string& name : TemporaryFiles(f.file.parent_path())) {
-        if (!before.contains(name)) {
-          ++midWrite;
-          break;
-        }
-      }
+    }
+    for (int i = 0; i < KillsPerFile; ++i) {
+      KillOnce(f, written, nullptr, run * i * 5 / (4 * KillsPerFile), check, tally);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < MoreKills && tally.midWrite == 0; ++i) {
+      KillOnce(f, written, &WriteSteps[0], {}, check, tally);
+      if (HasFatalFailure()) return;
     }
     std::printf(
-        "%s: %d kills over %.1f ms of writing: %d left the old file, %d the new, %d in between; "
-        "%d landed mid-write\n",
-        f.mode, kills, std::chrono::duration<double, std::milli>(run).count(), old, complete, kills - old - complete,
-        midWrite);
-    EXPECT_GT(midWrite, 0) << f.mode << ": no kill landed while the file was being written";
+        "%s: %d kills, %d at a step of the write, the others over %.1f ms of writing: %d left the old file, "
+        "%d the new, %d in between; %d landed mid-write\n",
+        f.mode, tally.kills, tally.atSteps, std::chrono::duration<double, std::milli>(run).count(), tally.old,
+        tally.complete, tally.kills - tally.old - tally.complete, tally.midWrite);
+    EXPECT_GT(tally.midWrite, 0) << f.mode << ": no kill landed while the file was being written";
     RunToTheEnd(f);
     EXPECT_EQ(TemporaryFiles(f.file.parent_path()), std::set<std::string>{})
         << f.mode << ": the next write leaves no temporary file";
@@ -172,7 +243,7 @@
   original = WithoutAddedGauges(original);
   for (int i = 0; i < 30000; ++i) original += "; a comment the user keeps " + std::to_string(i) + "\n";
   const WrittenFile f{"panel", (folder / "panel.cfg").string(), folder / "panel.cfg", original};
-  KillAtManyPoints(f, original, [&](const std::string& now, const std::string& written) {
+  KillAtManyPoints(f, [&](const std::string& now, const std::string& written) {
     // One key at a time: 2D panel first, then the virtual cockpit; nothing
     // else ever changes.
     EXPECT_EQ(WithoutAddedGauges(now), original);
@@ -190,7 +261,7 @@
       "MenuVisible=1\nAlwaysOnTop=0\nTimerPeriod=20\nNoBorder=0\nRotation=0\n[KSTRN-Airbus]\n";
   for (int i = 0; i < 30000; ++i) old += "Other" + std::to_string(i) + "=kept\n";
   const WrittenFile f{"settings", (folder / "ExtKestrane.cfg").string(), folder / "ExtKestrane.cfg", old};
-  KillAtManyPoints(f, old, [&](const std::string& now, const std::string& written) {
+  KillAtManyPoints(f, [&](const std::string& now, const std::string& written) {
     EXPECT_TRUE(now == old || now == written) << "a mix of old and new settings";
   });
 }
@@ -204,7 +275,7 @@
       {"save", (folder / "saved.pln").string(), folder / "saved.pln", old},
   };
   for (const WrittenFile& f : files) {
-    KillAtManyPoints(f, old, [&](const std::string& now, const std::string& written) {
+    KillAtManyPoints(f, [&](const std::string& now, const std::string& written) {
       EXPECT_TRUE(now == old || now == written) << "a cut or mixed plan";
     });
   }
